With centre or bottom vertical alignment, the label shifts only the drawn text and the link background. Taps, long presses and link highlighting are still tested as if the text stood at the top, and inline views are positioned without the shift. A link can thus ignore a finger on it and react to one on blank space. Inline views, run hits and link hits should follow the text wherever the alignment puts it, including after the alignment changes. Alignment and touch testing should both use the height of the label's bounds, so that transformed labels agree too. Delegates must still receive points in label coordinates.

The shift for the vertical alignment exists in exactly one place today, the local variable `offset` in `drawRect`. It is added to the translation before the y axis is flipped, so the text and the link background move down together. The offset is then lost when `drawRect` ends, and the other code that depends on where the text stands has no access to it.

The hit tests show the consequence. `gestureRecognizerShouldReceiveTouch`, `singleTap`, `longPress` and `linkAt` each hand the raw point and `frame().height()` to the container. The container's rectangles describe the text as it was laid out, before any alignment, so these tests are right only when `offset` is 0.

Take a label 100 points high, text 60 points high and bottom alignment, which gives an offset of 40. Suppose a run on the first line covers y from 0 to 20 in the laid-out text. It is drawn from 40 to 60. A tap at y = 50 is tested at 50 today and misses that run, whereas a tap at y = 10, in blank space, hits it. With the shift taken off the point first, 50 becomes 10 and hits, and 10 becomes -30 and misses.

Inline views have the same fault from the other direction. `drawTextStorage` passes each rectangle to its storage after taking off the margin, and nothing more. The storage protocol defines that rectangle in the layout's y-up coordinates. In the same example, a rectangle from 80 to 100 has to become one from 40 to 60, because moving down the screen means a smaller y there. The gap for the view would otherwise be drawn 40 points below the view itself.

I do not want to repeat the offset formula at each of these places, since that is how they would drift apart again. A private member function would be the obvious home for it, but that means a new declaration in the class, and this concern is internal to the implementation. A small class in the anonymous namespace, `PlacedText`, does the job. It is built from the container, the alignment and a height, and it offers the operations the label needs: flipping a context, moving a rectangle and hitting runs or links.

Another option would be to have the container lay the text out already shifted. I reject that because the container has no notion of vertical alignment, and it keeps its frame until something invalidates it. Changing the alignment would then need a new layout, although no line breaks differently. Applying the shift afterwards is cheap and leaves the frame alone.

The sign of the shift needs care because there are two coordinate systems. A touch is in label coordinates with y pointing down, and it has to be moved up by the offset to reach the laid-out text. A storage rectangle is in y-up coordinates, and it has to be moved down on the screen. Both turn out to be a subtraction of the offset from y, but for different reasons, so I keep them as separate functions with a comment on each.

The height has to be the same everywhere as well. `drawRect` measures the spare room with `rect.height()` but flips with `bounds().height()`, and the hit tests flip with `frame().height()`. Those values agree when the whole label is drawn without a transform. If the label is scaled by 0.5, however, bounds 100 high give a frame 50 high, and a test made with 50 no longer matches a drawing made with 100. I use `bounds().height()` for all of them, which also keeps the alignment independent of the rectangle passed to `drawRect`.

Text taller than the label keeps its present treatment. The spare height is then negative and `std::max` turns it into an offset of 0, so the first line stays at the top. A label exactly as high as its text also gets 0, so its rectangles and untransformed touches come out as before. Values other than 1 and 2 leave the offset at 0 too, which is how the present branches treat them.

One case needs an explicit answer: a container that has no frame. Its header says that dropping the frame also drops the height, so `textHeight()` would probably read 0 and bottom alignment would shift by the full height of the label. `PlacedText` therefore leaves the offset at 0 while `frameRef()` is empty. `drawRect` is not affected, because it has the container laid out before it builds the object. `drawTextStorage` can probably meet the case with an empty string, where there should be no rectangles to move anyway.

`setVerticalAlignment` has to change as well. It only calls `setNeedsDisplay()`, which was enough while the alignment concerned drawing alone. Now the inline views depend on it, so it should also ask for a layout pass. `contentChanged(false)` marks both and does not ask for a new intrinsic size, which is right because the height of the text does not depend on its alignment.

What delegates receive must not change. `singleTap` and `longPress` pass `point` in the label's coordinates, and the delegate interface documents it that way for taps. The shift is applied inside `PlacedText` to a copy, so the callback still captures the original value. In the example above, a tap at y = 50 is tested at 10 but reported as 50.

A test should put a link and an inline view on the first line of a label that is higher than its text, and go through alignments 0, 1 and 2. With room 100 and text 60, a touch inside the drawn line should set `clickLinkRange()` at offsets 0, 20 and 40, and a touch at the line's old place should leave it empty for the bottom case. The inline view's frame should move down by the same offsets after a layout pass, without a render. The rich text tests already set the alignment on a label, so these cases would fit beside them.

Two further checks are worth having. A recording delegate on a bottom-aligned label should get the storage together with the untouched point. A label with a scaling transform should find the same run for the same local point as it does without one. What still has to be checked is how each view storage turns its rectangle into a frame; it probably flips with the height of its owner view, in which case the shifted rectangle puts the view into its gap.

@@ -5,7 +5,9 @@
  * highlight, the lines and the storages, in that order, and each pass ends by matching the
  * recognisers to the runs found. Touch methods move the link highlight, while taps and long
  * presses go to a weakly held delegate. Highlighting can edit the container's own string, so each
- * highlight must be undone before its range is forgotten.
+ * highlight must be undone before its range is forgotten. The container knows nothing of the
+ * vertical alignment, which moves the text only after its layout; drawing, inline views and hit
+ * tests therefore all go through PlacedText, so that they agree on where the text stands.
  */
 #include "ui/richtext/LumoArrtibutedLabel.h"
 
@@ -27,6 +29,68 @@
 constexpr std::uint8_t kTruncateTail = 4;
 // U+2026, the ellipsis of a truncated last line.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The vertical alignments that move the text; any other value leaves it at the top.
+constexpr std::uint64_t kAlignCentre = 1;
+constexpr std::uint64_t kAlignBottom = 2;
+
+// The laid-out text at the place where the label shows it. The container's frame and rectangles
+// describe the text as if it stood at the top; this adds the shift of the vertical alignment. It
+// is made afresh for each use, since the layout, the alignment and the height can all change, and
+// it must not outlive the container.
+class PlacedText {
+public:
+    // The height is that of the label's bounds, in which touches are located and text is drawn.
+    PlacedText(const LumoTextContainer& container, std::uint64_t alignment, double height) :
+        container_(container),
+        height_(height)
+    {
+        // Without a frame the text height is not known. Taking it for 0 would shift by the whole
+        // height of the label.
+        if (!container.frameRef())
+            return;
+        // With 100 points of room and text 60 high, centring shifts by 20 and bottom alignment by
+        // 40. Text taller than the room gives 0, so its first line stays visible.
+        double spare = height - container.textHeight();
+        if (alignment == kAlignCentre)
+            offset_ = std::max(spare / 2, 0.0);
+        else if (alignment == kAlignBottom)
+            offset_ = std::max(spare, 0.0);
+    }
+
+    // Turns the label's coordinates into those of the frame, which count y upwards from the
+    // bottom. With height 100 and offset 20, a baseline at 90 lands at 120 - 90 = 30 from the top.
+    void flip(graphics::Context& context) const
+    {
+        context.translate(0, offset_ + height_);
+        context.scale(1, -1);
+    }
+
+    // A rectangle of the layout, moved along with the text. It stays in y-up coordinates, where
+    // further down means a smaller y.
+    graphics::Rect place(const graphics::Rect& rect) const { return rect.offsetBy(0, -offset_); }
+
+    // Hit tests of a point in the label's coordinates: true when a run or a link is shown there.
+    // The block, when given, receives its storage.
+    bool hitRuns(graphics::Point point, const LumoTextContainer::StorageBlock& block = {}) const
+    {
+        return container_.enumerateRunRectContainPoint(unplace(point), height_, block);
+    }
+
+    bool hitLinks(graphics::Point point, const LumoTextContainer::StorageBlock& block = {}) const
+    {
+        return container_.enumerateLinkRectContainPoint(unplace(point), height_, block);
+    }
+
+private:
+    // Takes the shift off a point whose y points down. A point in the blank space above the text
+    // becomes negative and so hits nothing.
+    graphics::Point unplace(graphics::Point point) const { return point.offsetBy(0, -offset_); }
+
+    const LumoTextContainer& container_;
+    double height_;
+    double offset_ = 0;
+};
 
 } // namespace
 
@@ -100,9 +164,10 @@
 void LumoArrtibutedLabel::setVerticalAlignment(std::uint64_t alignment)
 {
     // 1 centres the text and 2 moves it to the bottom; other values leave it at the top. The
-    // height of the text does not depend on this, so no new size is asked for.
+    // height of the text does not depend on this, so no new size is asked for. The inline views
+    // move with the text, which takes a layout pass as well as a redraw.
     verticalAlignment_ = alignment;
-    setNeedsDisplay();
+    contentChanged(false);
 }
 
 void LumoArrtibutedLabel::setPreferredMaxLayoutWidth(double width)
@@ -387,22 +452,15 @@
     textContainer_->createTextContainerWithContentSize(bounds().size);
     const graphics::TextFrame& frame = *textContainer_->frameRef();
 
-    double offset = 0;
-    // With 100 points of room and text 60 high, centring shifts by 20 and bottom alignment by 40.
-    // Text taller than the room gives 0, so its first line stays visible.
-    if (verticalAlignment_ == 1)
-        offset = std::max((rect.height() - textContainer_->textHeight()) / 2, 0.0);
-    else if (verticalAlignment_ == 2)
-        offset = std::max(rect.height() - textContainer_->textHeight(), 0.0);
+    // Aligned within the label's bounds and not within the rectangle to draw, so the text stands
+    // where the hit tests and drawTextStorage expect it.
+    const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
 
     {
-        // The flipped coordinates end with this block. drawTextStorage below works in the view's
-        // own coordinates, with y pointing down.
+        // The flipped context ends with this block. drawTextStorage below does not draw into it;
+        // it hands each storage a rectangle that is already moved.
         graphics::Context::StateGuard guard(context);
-        // Text frames count y upwards from the bottom. With height 100 and offset 20, a baseline
-        // at 90 lands at 120 - 90 = 30 from the top.
-        context.translate(0, offset + bounds().height());
-        context.scale(1, -1);
+        placed.flip(context);
         // Painted before the text so that the letters lie over the coloured area. With no link
         // touched the range is empty and nothing is filled.
         if (highlightedLinkBackgroundColor_ && textContainer_->existLinkRectDictionary())
@@ -477,7 +535,8 @@
 {
     // The container is not tested here; both callers have done so and laid it out. Storages that
     // do not draw themselves are skipped.
-    textContainer_->enumerateDrawRectDictionaryUsingBlock([this](const Storage& storage, const graphics::Rect& rect) {
+    const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
+    textContainer_->enumerateDrawRectDictionaryUsingBlock([&](const Storage& storage, const graphics::Rect& rect) {
         auto* draw = dynamic_cast<LumoDrawStorageProtocol*>(storage.get());
         if (!draw)
             return;
@@ -485,9 +544,10 @@
         // which to put its view.
         if (auto* view = dynamic_cast<LumoViewStorageProtocol*>(storage.get()))
             view->setOwnerView(this);
-        // The margin is part of the space reserved in the text, so it is taken off before the
-        // storage draws.
-        draw->drawStorageWithRect(rect.inset(draw->margin()));
+        // The rectangle first follows the vertical alignment, so that the storage fills the gap
+        // left for it in the drawn text. The margin is part of the space reserved in the text, so
+        // it is taken off before the storage draws.
+        draw->drawStorageWithRect(placed.place(rect).inset(draw->margin()));
     });
     // Done after each pass, since a new layout may have added the first run or removed the last.
     updateGestures();
@@ -627,7 +687,10 @@
     // on plain text to other recognisers.
     if (&recognizer != singleTapGuesture_.get())
         return true;
-    return textContainer_ && textContainer_->enumerateRunRectContainPoint(touch.locationIn(this), frame().height());
+    if (!textContainer_)
+        return false;
+    const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
+    return placed.hitRuns(touch.locationIn(this));
 }
 
 void LumoArrtibutedLabel::singleTap(kit::GestureRecognizer& recognizer)
@@ -636,8 +699,10 @@
     if (!textContainer_)
         return;
     // The hit test is repeated here because the callback needs the storage, not just the fact that
-    // there is one. Each storage reported under the point is passed on.
-    textContainer_->enumerateRunRectContainPoint(point, frame().height(), [&](const Storage& storage) {
+    // there is one. Each storage reported under the point is passed on, together with the point in
+    // the label's own coordinates; only the hit test takes the vertical alignment off it.
+    const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
+    placed.hitRuns(point, [&](const Storage& storage) {
         // Locked at the moment of the call: the delegate may have gone since its flags were
         // stored.
         auto delegate = delegate_.lock();
@@ -652,8 +717,10 @@
     if (!textContainer_)
         return;
     // Runs for each state the recogniser reports. The state is passed along so that the delegate
-    // can tell the start of a press from its end.
-    textContainer_->enumerateRunRectContainPoint(point, frame().height(), [&](const Storage& storage) {
+    // can tell the start of a press from its end. As for a tap, the point passed on is the one in
+    // the label's own coordinates.
+    const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
+    placed.hitRuns(point, [&](const Storage& storage) {
         auto delegate = delegate_.lock();
         if (delegate && delegateFlags_.textStorageLongPressedOnStateAtPoint)
             delegate->attributedLabel(*this, storage, recognizer.state(), point);
@@ -666,9 +733,12 @@
 {
     // Stays null when no link is hit; if several are reported, the last one counts.
     Storage hit;
-    if (textContainer_ && textContainer_->existLinkRectDictionary())
-        textContainer_->enumerateLinkRectContainPoint(
-            point, frame().height(), [&](const Storage& storage) { hit = storage; });
+    if (textContainer_ && textContainer_->existLinkRectDictionary()) {
+        // Tested where the link is drawn, so the highlight appears under the finger for each
+        // vertical alignment.
+        const PlacedText placed(*textContainer_, verticalAlignment_, bounds().height());
+        placed.hitLinks(point, [&](const Storage& storage) { hit = storage; });
+    }
     return hit;
 }
 
